The code that reads numbers from text does the same small jobs by hand in several places: dropping a plus sign, checking for a minus, skipping blanks and stepping over digits. The leading-number and whole-text readers also build a temporary string before converting, and the shared conversion takes a pointer pair that callers must assemble. This makes the accepted number format hard to check. Simplify the reading code so that each of these rules is easy to see and the temporary copies are gone. The result for every input must stay exactly as it is today.

The number-reading code has one shared conversion, DecimalValue, and two public functions that prepare text for it, LeadingNumber and ParseNumber. The preparation is where the awkwardness lies. Both public functions walk the text with index loops and build a new std::string, although the conversion only needs a range of characters that already exists in the argument. I want the accepted format to be readable from the code without tracing loop state.

LeadingNumber is the clearest case. It copies one character at a time into num while keeping two flags, digits and point. To learn that it accepts an optional sign, some digits and at most one decimal point, a reader has to follow how the flags change through three branches. The text it collects is always a contiguous piece of the input that starts right after the leading blanks, so the copy carries no information that a position would not.

ParseNumber has a similar shape. It trims with two while loops and a lambda, copies the middle with substr, and then tests each character with std::strchr. The standard string searches already express trimming and "contains only these characters" directly. That strchr call is also the only reason I can find for the cstring include, so the include can go with it.

The sign rule is duplicated too. TooLarge drops a plus from the exponent and then looks for a minus, with an emptiness check in front of each. DecimalValue does the same at the front of the number, but there the test, the increment of b and the rejection of "+-1" are packed into one condition. That condition is correct, yet it changes a pointer in the middle of a boolean expression, which is easy to misread.

I therefore introduce three small helpers in the anonymous namespace. StartsWith answers whether a view begins with a given character, and it handles the empty view. WithoutPlus returns the view without one leading plus, and its comment records why that is needed: from_chars accepts a minus but no plus. EndOfRun returns the position where a run of given characters ends, which is the size of the view when the run reaches the end.

DecimalValue then takes a std::string_view instead of two pointers. It keeps both the original view and the one without the plus. If the second begins with a minus and is shorter than the first, a plus stood before the minus, so the text is no number. The rest is the same conversion, the same check that it consumed everything, and the same treatment of out-of-range values, where TooLarge now receives the view directly.

A regular expression would state the format even more compactly, but it is a heavy tool for this job and would still need from_chars afterwards. Calling from_chars directly on the untrimmed text in LeadingNumber is tempting as well, because it stops at the first unsuitable character. However, it would accept an exponent, so "1e3" would give 1000, whereas the present loop stops at the "e" and gives 1. It would also accept "inf". The explicit scan has to stay, only in a simpler form.

Take " +2.5x" as input to LeadingNumber. Today the first loop skips the blank, num collects "+2.5", the loop breaks at "x", and the conversion gives 2.5. In the new code the view becomes "+2.5x", the scan starts at position 1 after the sign, the first digit run ends at 2, the character there is a point, and the second run ends at 4. The first four characters are again "+2.5", and the result is 2.5. For "1.2.3" both versions stop at the second point and give 1.2.

The digits flag needs care, because it is what makes LeadingNumber return 0 for "-" or "." today. Without the flag, such a piece reaches DecimalValue, where from_chars finds no number and DecimalValue returns nullopt. Using value_or(0.0) turns that into the same 0. An empty piece behaves alike: the end pointer equals the end of the range, but ec is invalid_argument, so the later ec check returns nullopt. This also removes an unconditional dereference whose safety depended on the flag.

For ParseNumber, consider "\t+-1 ". Today the tab and the blank are trimmed, every remaining character is permitted, and DecimalValue rejects the plus followed by a minus. The new code trims to the same "+-1", the character test passes, and WithoutPlus leaves "-1", which is one character shorter than its input, so the result is nullopt again. A text of blanks only becomes an empty view, because find_last_not_of returns npos and adding 1 wraps to 0. DecimalValue then gives nullopt, so a separate test for emptiness is unnecessary.

One difference between the character tests deserves a check. std::strchr also finds the terminating null character, so a text with an embedded null passes the present loop and is rejected only afterwards, when from_chars does not reach the end. The new find_first_not_of search runs over a view made from a literal, whose length excludes the terminator, so it rejects the null at once. The caller gets nullopt either way.

The two functions must keep their different ideas of a blank. LeadingNumber skips only spaces, while ParseNumber also trims tabs, so EndOfRun takes the set of characters as an argument instead of fixing one. Lifetimes are safe, since the views refer to the text parameter and none of them leaves the function. I avoid the starts_with member of string_view, because it needs C++20 and nothing here tells me that the project builds with it.

The public signatures stay as they are, so callers such as PingRun and Tracer need no change. Tests should pin the boundaries of the format. For LeadingNumber I would check "-", ".", "+.5", "5.", "1.2.3", "1e3" and a tab before a digit, which gives 0. For ParseNumber I would check blanks only, "+-1", "++1", an embedded null, "inf" and an exponent with a plus sign. Very large and very small exponents of both signs are also worth covering, since they go through the changed sign handling in TooLarge.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -11,17 +10,29 @@
 
 namespace {
 
+bool StartsWith(std::string_view t, char c) { return !t.empty() && t.front() == c; }
+
+// The text without one leading "+": from_chars takes a "-" but no "+".
+std::string_view WithoutPlus(std::string_view t) {
+    if (StartsWith(t, '+')) t.remove_prefix(1);
+    return t;
+}
+
+// Where the run of the given characters that starts at from ends: the
+// position of the first other character, or the size of the text.
+std::size_t EndOfRun(std::string_view t, std::string_view chars, std::size_t from) {
+    return std::min(t.find_first_not_of(chars, from), t.size());
+}
+
 // Whether a decimal number too far from 1 for a double is too large rather
 // than too small: the power of ten of its first significant digit decides.
 bool TooLarge(std::string_view t) {
     constexpr long long kFar = 1'000'000'000'000;  // beyond any double, far from overflowing
     long long exponent = 0;
     if (const std::size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
-        std::string_view x = t.substr(e + 1);
-        if (!x.empty() && x[0] == '+') x.remove_prefix(1);
-        const bool negative = !x.empty() && x[0] == '-';
+        const std::string_view x = WithoutPlus(t.substr(e + 1));
         if (std::from_chars(x.data(), x.data() + x.size(), exponent).ec != std::errc())
-            exponent = negative ? -kFar : kFar;
+            exponent = StartsWith(x, '-') ? -kFar : kFar;
         exponent = std::clamp(exponent, -kFar, kFar);
         t = t.substr(0, e);
     }
@@ -34,20 +45,19 @@
 }
 
 // The value of a decimal number (sign, digits, point, exponent) that takes
-// all of [b, e), by the program's own rules whatever the C library's
+// all of t, by the program's own rules whatever the C library's
 // locale: a decimal point, never a comma. Too large gives infinity, too
 // small zero. nullopt when it is not all one number.
-std::optional<double> DecimalValue(const char* b, const char* e) {
-    const bool minus = b != e && *b == '-';
-    // from_chars takes a "-" but no "+"; "+-1" is no number.
-    if (b != e && *b == '+' && ++b != e && *b == '-') return std::nullopt;
+std::optional<double> DecimalValue(std::string_view t) {
+    const std::string_view number = WithoutPlus(t);
+    const bool minus = StartsWith(number, '-');
+    if (minus && number.size() < t.size()) return std::nullopt;  // "+-1" is no number
+    const char* const last = number.data() + number.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(b, e, v, std::chars_format::general);
-    if (end != e) return std::nullopt;
+    const auto [end, ec] = std::from_chars(number.data(), last, v, std::chars_format::general);
+    if (end != last) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        v = TooLarge(std::string_view(b, std::size_t(e - b)))
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+        v = TooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
         return minus ? -v : v;
     }
     if (ec != std::errc()) return std::nullopt;
@@ -69,40 +79,25 @@
 }
 
 double LeadingNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string num;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) num += text[i++];
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            num += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    return *DecimalValue(num.data(), num.data() + num.size());
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view t = text;
+    t.remove_prefix(EndOfRun(t, " ", 0));
+    const std::size_t sign = StartsWith(t, '-') || StartsWith(t, '+') ? 1 : 0;
+    std::size_t end = EndOfRun(t, kDigits, sign);
+    if (end < t.size() && t[end] == '.') end = EndOfRun(t, kDigits, end + 1);
+    // A sign or a point without digits is no number.
+    return DecimalValue(t.substr(0, end)).value_or(0.0);
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    const std::string t = text.substr(b, e - b);
-    if (t.empty()) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view t = text;
+    t.remove_prefix(EndOfRun(t, kBlanks, 0));
+    t = t.substr(0, t.find_last_not_of(kBlanks) + 1);
     // Only what a decimal number may hold: a conversion alone would also
     // take "inf" and "nan".
-    for (char c : t) {
-        if (!std::strchr("0123456789+-.eE", c)) return std::nullopt;
-    }
-    const std::optional<double> v = DecimalValue(t.data(), t.data() + t.size());
+    if (t.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> v = DecimalValue(t);
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
